When a unit number that was off-line or inactive is taken up again by a unit with a different MAC, the event log's text does not say that the hardware has changed. The operator has to compare the MAC column with earlier entries to notice it. The event's text should also name the MAC that last held the number in this run. A unit returning with its own MAC keeps today's text.

stateChanged takes the number's old state from m_known, asks textFor for a text and passes that text unchanged to log(). textFor receives only the unit number, the old state and the new state, and nothing in stateChanged compares MACs. The recorder does remember the MAC last seen with each number, in m_lastMac, but as far as I can tell log() overwrites it with the current one as soon as the event goes out. The moment when the old and the new MAC are both known therefore passes without the text mentioning it.

The comparison belongs in stateChanged, after textFor and before log(). Inside log() it would also run for the event that unitGoneSilent writes, which reports a loss and not an arrival. Inside the ACTIVE case of textFor it would miss a replacement unit whose first logged state is LOCAL. That first event would refresh the remembered MAC, and the replacement would never be mentioned. I therefore test the transition itself: the old state is INACTIVE or OFFLINE, and the new state is neither of them. A change between states of a number in use, such as CONFLICT to ACTIVE, gets no addition.

Take number 7, last logged with MAC 0050C2100007 and now OFFLINE. A unit with MAC 0050C2100009 takes the number and the state becomes ACTIVE. Today the text is exactly what textFor returns, probably "taken on". With the change it reads "taken on; number last held by 0050C2100007", while the new MAC should still go into the event's own MAC field. If 0050C2100007 itself comes back, the two MACs are equal, the addition is empty and the text is the same as now.

A number used for the first time in the run has an empty remembered MAC, so it gets no addition either. The same holds after a restart, because m_lastMac lives only in memory. If the table has no record for the number, there is no current MAC to compare and the text stays as it is. The addition follows any text that textFor gives for such a transition, so a renumbering message can carry it too. That is right, because the number's earlier holder is a separate fact from where the new unit came from. I use a semicolon because some texts may already contain commas or parentheses. The file's opening comment describes where the text comes from, so it has to mention the addition.

A test should take a number off-line, bring it back with a different MAC and expect the earlier MAC in the text, then repeat this with the same MAC and with a number never used before, expecting no addition. A replacement that arrives in LOCAL deserves its own case. EventFolder counts events with the same unit, old state and new state inside its 10000 ms window instead of writing them, so such a test should advance the clock past that window between repeats of one transition.

@@ -3,8 +3,9 @@
  * last logged and the MAC last seen with it. stateChanged and unitGoneSilent compare against that
  * state and update it. log() fills in MAC and address from the unit table or, when the number has
  * no record, from the remembered MAC and the slot. textFor picks the event text from the old and
- * new state. Host-port, send-failure, notice and program events bypass that state and go out with
- * unit 0.
+ * new state, and stateChanged adds the remembered MAC when a number out of use is taken up by a
+ * unit with another MAC. Host-port, send-failure, notice and program events bypass the remembered
+ * state and go out with unit 0.
  */
 #include "core/records/UnitEventRecorder.h"
 
@@ -12,6 +13,25 @@
 #include "core/unitlink/HealthCheck.h"
 
 namespace deskpanel {
+
+namespace {
+
+// Whether a number in this state has no unit heard under it.
+bool isOutOfUse(UnitState state)
+{
+    return state == UnitState::INACTIVE || state == UnitState::OFFLINE;
+}
+
+// What follows the event text when a number is taken up: the MAC it was last logged with, if that
+// is another one. Empty for the same unit, and for a number with no MAC remembered in this run.
+std::string lastHolderText(const std::string& lastMac, const std::string& mac)
+{
+    if (lastMac.empty() || lastMac == mac)
+        return {};
+    return "; number last held by " + lastMac;
+}
+
+} // namespace
 
 UnitEventRecorder::UnitEventRecorder(const UnitLink& link, const Clock& clock, const WallClock& wall, EventLog& log)
     : m_link(link), m_clock(clock), m_wall(wall), m_log(log)
@@ -29,7 +49,12 @@
     const UnitState oldState = m_known[index];
     if (oldState == state)
         return; // already logged (an off-line unit is logged when it is found silent)
-    const std::string text = textFor(unitNumber, oldState, state);
+    std::string text = textFor(unitNumber, oldState, state);
+    // Compared here, before log() replaces the remembered MAC with the new unit's.
+    if (isOutOfUse(oldState) && !isOutOfUse(state)) {
+        if (const auto record = m_link.table().findByNumber(unitNumber))
+            text += lastHolderText(m_lastMac[index], m_link.table().at(*record).macText());
+    }
     log(unitNumber, oldState, unitStateName(state), text);
     // Stored after the event is written; a later report of the same state is then skipped as a
     // repeat.
